The lake world benchmark compares the imported world with a directly built tree. The direct build makes a separate engine allocation for each sector record, vertex array, triangle array and plane sector. It therefore cannot show how much of its time is allocation, although the engine lets a builder carve all of these from memory that lives with the world.

Add a direct-build run at the same three sides that takes them from that memory, and have it report an error if the memory cannot be had. The existing direct run must keep its name and its way of allocating.

The direct build is meant as a floor for the import: the same one-sector-per-block tree, with no selector and no statistics. As it stands, blockSector calls bamemory_Malloc three times per block, for the WorldSector record, for three V3d vertices and for one SectorTriangle. Each split in direct then calls ModelwriterPlane, whose records also come from the engine allocator. The floor therefore includes a large amount of allocator work, and nothing in the numbers separates that from the cost of building the tree.

The counts are easy to work out. At side 64 there are 4096 blocks, so there are 12288 allocations for the leaves. A binary tree with 4096 leaves has 4095 planes, which brings the total to 16383 before any mesh header is built. At side 256 the same sum gives 262143. Every one of those pieces also has to be freed inside the timed loop, because baworld_Destroy runs in each iteration.

The engine already has an answer to this. baworld_SectorMemory returns bytes that live as long as the world, and it is intended for builders that make many sectors at once. A sector marked SECTOR_WORLDMEMORY is not freed by itself, and WORLD_PLANEMEMORY says the same for all plane sectors of a world. The import probably carves its sectors this way, in which case the present comparison also mixes two allocation schemes. That is worth checking, but the new run is useful either way.

I want both variants to run through the same recursion, because two copies of direct could drift apart and would then no longer differ only in allocation. A small SectorPieces value travels through direct and blockSector. While its next pointer is null, take forwards to bamemory_Malloc with the same sizes as today. Once next points into a block, take returns the current position and advances it. The existing run passes false to directWorld, so it keeps its separate allocations, and the only extra work is a null test per piece.

Planes need their own branch, because ModelwriterPlane allocates for itself and cannot be told where to put the record. The plane helper still calls it for the existing run. For the carved run it fills a PlaneSector in place. The type field there is the byte offset of the component the plane cuts, not the axis number, so axis 0 becomes type 0 and axis 2 becomes type 8. Writing the axis number straight into type would be an easy mistake, and it would make the z planes read the wrong bytes. I could leave planes as separate allocations, but that would keep 4095 of the 16383 allocations at side 64 and blur the result.

Alignment decides the size of each piece. The block itself is aligned as the engine's allocator aligns, but a piece of 8 bytes would leave the next one misaligned. pieceBytes therefore rounds up to a multiple of 16. The three vertices take 36 bytes and occupy 48, and the single triangle takes 8 bytes and occupies 16. The sector record is sized by the registry's sizeOfStruct, which includes the plugin data, so it has to be rounded at run time as well.

The block has to be requested in full before the first piece is taken, and its size must match what the recursion consumes. For columns times rows leaves, that is one record, one vertex array and one triangle array per leaf, plus one PlaneSector for every leaf but the last. Take a terrain of 2 x 1 blocks and call the rounded record size S. The present code makes six leaf allocations and one plane allocation. The carved build asks once for 2 * (S + 48 + 16) bytes plus one rounded PlaneSector, and the recursion uses exactly that much. A terrain of a single block gives zero planes, which is also right.

Ownership is the part that could go badly wrong. If a carved sector lacked its flag, baworld_Destroy would presumably hand an interior pointer to the allocator. So blockSector sets SECTOR_WORLDMEMORY whenever next is set, after the memset that would otherwise clear it. WORLD_PLANEMEMORY goes on the world only in the carved case and only once the block exists. The root sector that baworld_Create made is an ordinary allocation, and it is still taken down separately.

baworld_SectorMemory can return null, and at side 256 it is asked for one large block. I make the request straight after baworld_Create, while the world still has its own root sector, so a failure can simply destroy the world and return null. The new benchmark then calls SkipWithError and leaves the loop, which is better than crashing or timing an empty body. The existing run has no such path, because directWorld only returns null when carving.

I register the new run as its own benchmark with the arguments 64, 128 and 256. Adding a second argument to BM_LakeWorldDirect would change the names its results are listed under and break comparison with earlier numbers. The block is requested inside the timed loop and goes with the world, so its cost counts against the carved run, as it should. Mesh headers are still built by baworld_BuildSectorMeshes in both runs, so they do not contribute to the difference.

A test should pin down that both variants give the same tree: equal plane types and values, equal sector boxes and equal vertices for a small terrain, including one that is not square so that both split directions occur. It should also check that the last piece ends exactly at the end of the requested block. Destroying the carved world under a checking allocator would confirm that the ownership flags are right. The benchmark itself can only show that the build completes and how long it takes.

@@ -1,5 +1,6 @@
 // The lake's world as the lake scene imports it, beside the same one-sector-per-block tree
-// built directly by halving the block range (no selector, no statistics).
+// built directly by halving the block range (no selector, no statistics). The direct tree is timed
+// with an engine allocation for each record and array, and with all of them carved from one block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +17,34 @@
 // side x side blocks of 16 units, no block taller than a block (the lake is 128 x 128).
 SeededTerrain lakeTerrain(int32_t side) { return MakeSeededTerrain(side, side, 16, 0, 40, 0, 16, 2024); }
 
+// Sizes are rounded up so that every piece of a carved block starts 16-byte aligned.
+constexpr size_t pieceBytes(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
+
+// Where the direct tree's records and arrays come from: each its own engine allocation, or, with
+// `next` set, one after another from a block of the world's sector memory.
+struct SectorPieces {
+  char* next = nullptr;
+
+  void* take(size_t bytes) {
+    if (next == nullptr) return bamemory_Malloc(bytes);
+    void* piece = next;
+    next += pieceBytes(bytes);
+    return piece;
+  }
+};
+
 // Builds an atomic sector holding just the one triangle of block (c, r). Memory is sized by the
 // registry's struct size, but only the WorldSector part is zeroed here.
-WorldSector* blockSector(const SeededTerrain& t, int32_t c, int32_t r) {
-  auto* s = static_cast<WorldSector*>(bamemory_Malloc(static_cast<size_t>(baworld_SectorRegistry()->sizeOfStruct)));
+WorldSector* blockSector(const SeededTerrain& t, int32_t c, int32_t r, SectorPieces& pieces) {
+  auto* s = static_cast<WorldSector*>(pieces.take(static_cast<size_t>(baworld_SectorRegistry()->sizeOfStruct)));
   std::memset(s, 0, sizeof(WorldSector));
   s->type = SECTOR_ATOMIC;
   lllist_Init(&s->collAtomicTies);
   lllist_Init(&s->atomicTies);
   lllist_Init(&s->lightTies);
-  s->vertices = static_cast<V3d*>(bamemory_Malloc(3 * sizeof(V3d)));
-  s->triangles = static_cast<SectorTriangle*>(bamemory_Malloc(sizeof(SectorTriangle)));
+  if (pieces.next != nullptr) s->privateFlags = SECTOR_WORLDMEMORY;
+  s->vertices = static_cast<V3d*>(pieces.take(3 * sizeof(V3d)));
+  s->triangles = static_cast<SectorTriangle*>(pieces.take(sizeof(SectorTriangle)));
   LakeBlockTriangle(t, c, r, s->vertices);
   s->triangles[0] = {0, {0, 1, 2}};
   s->numVertices = 3;
@@ -38,28 +56,50 @@
   return s;
 }
 
+// A plane sector cutting `axis` (0 x, 2 z). Both side values equal the plane value, so the halves
+// do not overlap.
+Sector* plane(int32_t axis, float value, Sector* left, Sector* right, SectorPieces& pieces) {
+  if (pieces.next == nullptr) return ModelwriterPlane(axis, value, left, right, value, value);
+  auto* p = static_cast<PlaneSector*>(pieces.take(sizeof(PlaneSector)));
+  // The type is the byte offset of the component the plane cuts.
+  *p = {axis * static_cast<int32_t>(sizeof(float)), value, left, right, value, value};
+  return reinterpret_cast<Sector*>(p);
+}
+
 // Blocks [c0, c1) x [r0, r1), halved across the longer side.
-Sector* direct(const SeededTerrain& t, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+Sector* direct(const SeededTerrain& t, int32_t c0, int32_t c1, int32_t r0, int32_t r1, SectorPieces& pieces) {
   // A single block becomes a leaf; every other range is split in two.
-  if (c1 - c0 == 1 && r1 - r0 == 1) return reinterpret_cast<Sector*>(blockSector(t, c0, r0));
+  if (c1 - c0 == 1 && r1 - r0 == 1) return reinterpret_cast<Sector*>(blockSector(t, c0, r0, pieces));
   const float b = t.blockSize;
   // Ties go to columns and use plane type 0. For example, blocks [0,3) x [0,2) split at mid 1 into
   // [0,1) and [1,3), with the plane at x = 16 for 16-unit blocks.
   if (c1 - c0 >= r1 - r0) {
     const int32_t mid = (c0 + c1) / 2;
-    // Both side values equal the plane value, so the halves do not overlap.
-    return ModelwriterPlane(0, mid * b, direct(t, c0, mid, r0, r1), direct(t, mid, c1, r0, r1),
-                            mid * b, mid * b);
+    return plane(0, mid * b, direct(t, c0, mid, r0, r1, pieces), direct(t, mid, c1, r0, r1, pieces), pieces);
   }
   const int32_t mid = (r0 + r1) / 2;
-  return ModelwriterPlane(2, mid * b, direct(t, c0, c1, r0, mid), direct(t, c0, c1, mid, r1),
-                          mid * b, mid * b);
+  return plane(2, mid * b, direct(t, c0, c1, r0, mid, pieces), direct(t, c0, c1, mid, r1, pieces), pieces);
 }
 
-// The bounds list the far corner first and the origin second, with 40 as the height.
-World* directWorld(const SeededTerrain& t) {
+// The bounds list the far corner first and the origin second, with 40 as the height. With `carve`
+// the tree lies in one block of the world's sector memory; null when that block cannot be had.
+World* directWorld(const SeededTerrain& t, bool carve) {
   BoundingBox bounds = {{t.columns * t.blockSize, 40, t.rows * t.blockSize}, {0, 0, 0}};
   World* world = baworld_Create(&bounds);
+  SectorPieces pieces;
+  if (carve) {
+    // A leaf for each block and one plane fewer than leaves.
+    const size_t leaves = static_cast<size_t>(t.columns) * static_cast<size_t>(t.rows);
+    const size_t leafBytes = pieceBytes(static_cast<size_t>(baworld_SectorRegistry()->sizeOfStruct)) +
+                             pieceBytes(3 * sizeof(V3d)) + pieceBytes(sizeof(SectorTriangle));
+    const size_t bytes = leaves * leafBytes + (leaves - 1) * pieceBytes(sizeof(PlaneSector));
+    pieces.next = static_cast<char*>(baworld_SectorMemory(world, bytes));
+    if (pieces.next == nullptr) {
+      baworld_Destroy(world);
+      return nullptr;
+    }
+    world->privateFlags |= WORLD_PLANEMEMORY;
+  }
   // baworld_Create makes a root sector of its own, which is taken down here and replaced by the
   // directly built tree.
   WorldSector* created = basector_Atomic(world->rootSector);
@@ -68,7 +108,7 @@
   bamemory_Free(created);
   Material* material = bamateri_Create();
   bamatlst_AppendMaterial(&world->matList, material);
-  world->rootSector = direct(t, 0, t.columns, 0, t.rows);
+  world->rootSector = direct(t, 0, t.columns, 0, t.rows, pieces);
   bamateri_Destroy(material);
   // Boxes are computed before sector boxes, and both before the meshes are built from the new
   // sectors.
@@ -100,10 +140,24 @@
   ModelwriterEngine engine;
   const SeededTerrain t = lakeTerrain(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    World* world = directWorld(t);
+    World* world = directWorld(t, false);
     baworld_Destroy(world);
   }
 }
 BENCHMARK(BM_LakeWorldDirect)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_LakeWorldDirectCarved(benchmark::State& state) {
+  ModelwriterEngine engine;
+  const SeededTerrain t = lakeTerrain(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    World* world = directWorld(t, true);
+    if (world == nullptr) {
+      state.SkipWithError("no sector memory for the lake's world");
+      break;
+    }
+    baworld_Destroy(world);
+  }
+}
+BENCHMARK(BM_LakeWorldDirectCarved)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
